The mouse gesture tests mostly press the left button, and the long press is tried only with the right one. A fault that affects a single button could therefore go unnoticed. Quick clicks, double clicks, long presses, drags, a second button pressed during a hold, and a lost capture should each be checked with both buttons, with the same expectations as today. The tests should also check that a gesture left to InteractionFilter's default handling reaches the matching left or right method, and that a cancelled drag arrives there as a drag end.

InteractionFilter promises the same gestures for two buttons, numbered 1 for left and 2 for right. The tests cover that promise unevenly. The quick click, the double click, the drag, the drag followed by a click and the lost capture all press the default button of InputInjector, which is the left one. Only ALongPressIsAClickAtTheRelease expects a gesture from MouseButton::Right, and it never tries the left.

The gap matters because the window system reports the two buttons through different messages. Somewhere the filter has to turn each message into a button number, and a slip there would affect one button only. If the right double press were wired wrongly, for example, ADoubleClickGivesNoSingleClick would still pass, because it calls DoubleClick({150, 160}) without naming a button.

There is a second gap beside the first. RecordingFilter overrides OnButtonUp and writes the event down there without calling the base class, and its other gesture methods probably do much the same. The header also offers OnLeftUp, OnRightUp and their relatives, which a map view can override instead. As the default per-button methods are replaced or their results go unrecorded, nothing here checks that a gesture arrives at the method named after its button.

For the first gap I want the same test bodies to run once per button. Copying each test for the right button would double the text and let the two versions drift apart. A loop inside each test would share one window and one filter between both runs, so state left over from the left run could affect the right one. A value-parameterised fixture gives each run its own session, window and filter, and GoogleTest already provides it.

I derive InteractionFilterButtonTest from InteractionFilterTest and add WithParamInterface<MouseButton>. The existing fixture stays the base, so tests that do not depend on a button, such as the one for system keys, keep using TEST_F. The derived class offers Button() for the button under test, Other() for the opposite one, and Number() for the 1 or 2 that the filter reports.

The expected texts need the button number as well. Today they are literals such as "up 1 50,60", and the drag test builds two more through the strings far and near. I move the formatting out of Note into a free function, GestureText, and let the fixture's Event(what, x, y) call it with the current number. The expectations then read Event("up", 50, 60), and far and near are no longer needed, because the coordinates go in as plain integers such as 51 + m_threshold.

Sharing the formatter between recorder and expectation has a cost: a mistake in the text layout would appear on both sides and cancel out. I accept that, because the layout belongs to the tests and not to the filter. The values that matter stay independent, since the recorder takes its button and coordinates from the filter's call, while the expectation takes them from the test parameter and from numbers written in the test.

The quick click shows the effect. Today a press at screen (150, 160), a release 100 ms later and a further 400 ms give "up 1 50,60" and then "click 1 50,60", because the client area starts at (100, 100). With the parameter set to Left, the expected strings are exactly those. With Right, the same steps must give "up 2 50,60" and "click 2 50,60", with the same silence for the 399 ms between them.

The long press moves in the other direction. Its current expectation is "up 2 52,61" and "click 2 52,61" at the release, after 600 ms without any event. That remains as the Right run, and the Left run adds the same pair with button 1. No existing check is lost by the conversion: each present combination of button and gesture survives as one of the two runs.

The test with a second button needs a little more. The window hook records whether right presses and releases are consumed, and the test expects {false, false} while the left button is held. For the mirrored case I have to know the same about left messages, so the hook also fills leftButtonConsumed, and OtherConsumed() picks the list of the button that is not under test. With the right button held, the left press and release must give {false, false}, and the held press must still end as "up 2 50,60" and "click 2 50,60". Its comment speaks of a right press during a left hold, so I reword it to name the other button.

I expect the mirrored case to hold because the header declares OnPress and OnRelease with the button as an argument and keeps a single m_heldButton for both. That suggests one shared path and not a rule written for the left button alone. The lost capture is similar: OnCaptureLost takes no button, so the cancel has to report whichever one was held, and the Right run pins "cancel 2 90,80".

For the named methods I add a small NamedMethodFilter that overrides the six left and six right gesture methods and leaves the per-button ones alone. The test calls the per-button methods directly with a mouse at (50, 60). Driving it through the window would only repeat what the other tests establish about recognising gestures, whereas here the question is solely where a recognised gesture goes. The expectation that OnButtonUp with 1 leads to OnLeftUp rests on the names and the numbering in the header.

The two drag cancels deserve care. In the header OnLeftDragCancel calls OnLeftDragEnd, and OnRightDragCancel calls OnRightDragEnd, so that a view which only handles the end of a drag also sees a cancelled one. I therefore do not override the cancels in NamedMethodFilter. The seven calls then give up, click, double, begin, drag, end and end, and the last of these comes from the cancel. Overriding the cancels would hide that default.

Finally, the parameterised tests only run if the suite is instantiated, so INSTANTIATE_TEST_SUITE_P lists Left and Right, with a name generator so that a failing run says which button it used. The generator's argument is called parameter and not info, because GoogleTest's macro may have a variable named info around it and a shadowing warning would be a nuisance. All the test names themselves stay, but the converted ones now belong to InteractionFilterButtonTest, so anyone filtering by the old suite name has to adjust the filter.

@@ -17,6 +17,11 @@
 using platform::MouseButton;
 using platform::test::InputInjector;
 using platform::test::MessagePump;
+
+// A gesture in the words of these tests: "what button x,y".
+std::string GestureText(const std::string& what, int32_t button, int32_t x, int32_t y) {
+    return what + " " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y);
+}
 
 // Writes down every gesture as "what button x,y", and every key it is shown (consuming them).
 class RecordingFilter : public InteractionFilter {
@@ -56,8 +61,32 @@
 
 private:
     void Note(const std::string& what, const InteractionMouse& mouse, int32_t button) {
-        events.push_back(what + " " + std::to_string(button) + " " + std::to_string(mouse.x) + "," +
-                         std::to_string(mouse.y));
+        events.push_back(GestureText(what, button, mouse.x, mouse.y));
+    }
+};
+
+// Leaves the per-button methods at their defaults and writes down which left or right method each
+// one reaches. The left and right drag cancels stay at their defaults too.
+class NamedMethodFilter : public InteractionFilter {
+public:
+    void OnLeftUp(const InteractionMouse& mouse) override { Note("up", mouse, 1); }
+    void OnLeftSingleClick(const InteractionMouse& mouse) override { Note("click", mouse, 1); }
+    void OnLeftDoubleClick(const InteractionMouse& mouse) override { Note("double", mouse, 1); }
+    void OnLeftDragBegin(const InteractionMouse& mouse) override { Note("begin", mouse, 1); }
+    void OnLeftDrag(const InteractionMouse& mouse) override { Note("drag", mouse, 1); }
+    void OnLeftDragEnd(const InteractionMouse& mouse) override { Note("end", mouse, 1); }
+    void OnRightUp(const InteractionMouse& mouse) override { Note("up", mouse, 2); }
+    void OnRightSingleClick(const InteractionMouse& mouse) override { Note("click", mouse, 2); }
+    void OnRightDoubleClick(const InteractionMouse& mouse) override { Note("double", mouse, 2); }
+    void OnRightDragBegin(const InteractionMouse& mouse) override { Note("begin", mouse, 2); }
+    void OnRightDrag(const InteractionMouse& mouse) override { Note("drag", mouse, 2); }
+    void OnRightDragEnd(const InteractionMouse& mouse) override { Note("end", mouse, 2); }
+
+    std::vector<std::string> events;
+
+private:
+    void Note(const std::string& what, const InteractionMouse& mouse, int32_t button) {
+        events.push_back(GestureText(what, button, mouse.x, mouse.y));
     }
 };
 
@@ -70,6 +99,8 @@
                 if (message == WM_CREATE)
                     m_filter.SetWindow(window);
                 const bool consumed = m_filter.OnMessage(message, wParam, lParam);
+                if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+                    leftButtonConsumed.push_back(consumed);
                 if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP)
                     rightButtonConsumed.push_back(consumed);
                 if (message == WM_SYSKEYDOWN)
@@ -88,110 +119,157 @@
     RecordingFilter m_filter;
     std::unique_ptr<GestureWindow> m_window;
     int m_threshold = 0;
+    std::vector<bool> leftButtonConsumed;
     std::vector<bool> rightButtonConsumed;
     std::vector<bool> systemKeysConsumed;
 };
 
+// The gestures that both buttons make alike, run once with each of them.
+class InteractionFilterButtonTest : public InteractionFilterTest,
+                                    public ::testing::WithParamInterface<MouseButton> {
+protected:
+    static MouseButton Button() { return GetParam(); }
+    static MouseButton Other() { return IsLeft() ? MouseButton::Right : MouseButton::Left; }
+    // The button under test as the filter counts it.
+    static int32_t Number() { return IsLeft() ? 1 : 2; }
+    static std::string Event(const std::string& what, int32_t x, int32_t y) {
+        return GestureText(what, Number(), x, y);
+    }
+    const std::vector<bool>& OtherConsumed() const {
+        return IsLeft() ? rightButtonConsumed : leftButtonConsumed;
+    }
+
+private:
+    static bool IsLeft() { return GetParam() == MouseButton::Left; }
+};
+
 // A quick click is "up" at the release and "click" 500 ms after the press, at the press point.
-TEST_F(InteractionFilterTest, AQuickClickIsConfirmedHalfASecondAfterThePress) {
-    InputInjector::PressButton({150, 160});
+TEST_P(InteractionFilterButtonTest, AQuickClickIsConfirmedHalfASecondAfterThePress) {
+    InputInjector::PressButton({150, 160}, Button());
     Pump();
     Advance(100);
-    InputInjector::ReleaseButton({150, 160});
-    Pump();
-    EXPECT_EQ(m_filter.TakeEvents(), std::vector<std::string>{"up 1 50,60"});
+    InputInjector::ReleaseButton({150, 160}, Button());
+    Pump();
+    EXPECT_EQ(m_filter.TakeEvents(), std::vector<std::string>{Event("up", 50, 60)});
     Advance(399);
     EXPECT_TRUE(m_filter.TakeEvents().empty());
     Advance(1);
-    EXPECT_EQ(m_filter.TakeEvents(), std::vector<std::string>{"click 1 50,60"});
-}
-
-TEST_F(InteractionFilterTest, ADoubleClickGivesNoSingleClick) {
-    InputInjector::DoubleClick({150, 160});
-    Pump();
-    Advance(1000);
-    EXPECT_EQ(m_filter.TakeEvents(), (std::vector<std::string>{"up 1 50,60", "double 1 50,60"}));
-}
-
-TEST_F(InteractionFilterTest, ALongPressIsAClickAtTheRelease) {
-    InputInjector::PressButton({150, 160}, MouseButton::Right);
+    EXPECT_EQ(m_filter.TakeEvents(), std::vector<std::string>{Event("click", 50, 60)});
+}
+
+TEST_P(InteractionFilterButtonTest, ADoubleClickGivesNoSingleClick) {
+    InputInjector::DoubleClick({150, 160}, Button());
+    Pump();
+    Advance(1000);
+    EXPECT_EQ(m_filter.TakeEvents(),
+              (std::vector<std::string>{Event("up", 50, 60), Event("double", 50, 60)}));
+}
+
+TEST_P(InteractionFilterButtonTest, ALongPressIsAClickAtTheRelease) {
+    InputInjector::PressButton({150, 160}, Button());
     Pump();
     Advance(600);
     EXPECT_TRUE(m_filter.TakeEvents().empty());
-    InputInjector::ReleaseButton({152, 161}, MouseButton::Right);
-    Pump();
-    EXPECT_EQ(m_filter.TakeEvents(), (std::vector<std::string>{"up 2 52,61", "click 2 52,61"}));
+    InputInjector::ReleaseButton({152, 161}, Button());
+    Pump();
+    EXPECT_EQ(m_filter.TakeEvents(), (std::vector<std::string>{Event("up", 52, 61), Event("click", 52, 61)}));
     Advance(1000);
     EXPECT_TRUE(m_filter.TakeEvents().empty());
 }
 
 // A move within the double-click rectangle keeps a click a click; beyond it the drag begins at the
 // press point, then follows the pointer, and no click comes.
-TEST_F(InteractionFilterTest, MovesBeyondTheRectangleMakeADrag) {
-    InputInjector::PressButton({150, 160});
+TEST_P(InteractionFilterButtonTest, MovesBeyondTheRectangleMakeADrag) {
+    InputInjector::PressButton({150, 160}, Button());
     InputInjector::MoveMouse({150 + m_threshold, 160 - m_threshold});
     Pump();
     EXPECT_TRUE(m_filter.TakeEvents().empty());
     InputInjector::MoveMouse({151 + m_threshold, 160});
     InputInjector::MoveMouse({200, 170});
-    InputInjector::ReleaseButton({210, 175});
-    Pump();
-    Advance(1000);
-    const std::string far = std::to_string(51 + m_threshold) + ",60";
-    EXPECT_EQ(m_filter.TakeEvents(),
-              (std::vector<std::string>{"begin 1 50,60", "drag 1 " + far, "drag 1 100,70", "end 1 110,75"}));
-
-    InputInjector::PressButton({150, 160});
+    InputInjector::ReleaseButton({210, 175}, Button());
+    Pump();
+    Advance(1000);
+    EXPECT_EQ(m_filter.TakeEvents(),
+              (std::vector<std::string>{Event("begin", 50, 60), Event("drag", 51 + m_threshold, 60),
+                                        Event("drag", 100, 70), Event("end", 110, 75)}));
+
+    InputInjector::PressButton({150, 160}, Button());
     InputInjector::MoveMouse({150 + m_threshold, 160});
-    InputInjector::ReleaseButton({150 + m_threshold, 160});
+    InputInjector::ReleaseButton({150 + m_threshold, 160}, Button());
     Pump();
     Advance(500);
-    const std::string near = std::to_string(50 + m_threshold) + ",60";
-    EXPECT_EQ(m_filter.TakeEvents(), (std::vector<std::string>{"up 1 " + near, "click 1 50,60"}));
-}
-
-// A right press while the left is held starts nothing and is not consumed, nor is its release; it
-// only makes the held left press a long press.
-TEST_F(InteractionFilterTest, ASecondButtonWhileOneIsHeldStartsNothing) {
-    InputInjector::PressButton({150, 160});
-    InputInjector::PressButton({150, 160}, MouseButton::Right);
-    InputInjector::ReleaseButton({150, 160}, MouseButton::Right);
-    Pump();
-    EXPECT_EQ(rightButtonConsumed, (std::vector<bool>{false, false}));
-    InputInjector::ReleaseButton({150, 160});
-    Pump();
-    Advance(1000);
-    EXPECT_EQ(m_filter.TakeEvents(), (std::vector<std::string>{"up 1 50,60", "click 1 50,60"}));
+    EXPECT_EQ(m_filter.TakeEvents(),
+              (std::vector<std::string>{Event("up", 50 + m_threshold, 60), Event("click", 50, 60)}));
+}
+
+// A press of the other button while one is held starts nothing and is not consumed, nor is its
+// release; it only makes the held press a long press.
+TEST_P(InteractionFilterButtonTest, ASecondButtonWhileOneIsHeldStartsNothing) {
+    InputInjector::PressButton({150, 160}, Button());
+    InputInjector::PressButton({150, 160}, Other());
+    InputInjector::ReleaseButton({150, 160}, Other());
+    Pump();
+    EXPECT_EQ(OtherConsumed(), (std::vector<bool>{false, false}));
+    InputInjector::ReleaseButton({150, 160}, Button());
+    Pump();
+    Advance(1000);
+    EXPECT_EQ(m_filter.TakeEvents(), (std::vector<std::string>{Event("up", 50, 60), Event("click", 50, 60)}));
 }
 
 // Leaving the press area before the click timer while holding makes a long press, which the drag's
 // next move beyond the rectangle clears; the next quick click is only confirmed by its timer.
-TEST_F(InteractionFilterTest, ADragsLongPressDoesNotReachTheNextClick) {
-    InputInjector::PressButton({150, 160});
+TEST_P(InteractionFilterButtonTest, ADragsLongPressDoesNotReachTheNextClick) {
+    InputInjector::PressButton({150, 160}, Button());
     InputInjector::MoveMouse({180, 160});
-    InputInjector::ReleaseButton({180, 160});
-    InputInjector::PressButton({300, 300});
-    InputInjector::ReleaseButton({300, 300});
-    Pump();
-    EXPECT_EQ(m_filter.TakeEvents(),
-              (std::vector<std::string>{"begin 1 50,60", "drag 1 80,60", "end 1 80,60", "up 1 200,200"}));
+    InputInjector::ReleaseButton({180, 160}, Button());
+    InputInjector::PressButton({300, 300}, Button());
+    InputInjector::ReleaseButton({300, 300}, Button());
+    Pump();
+    EXPECT_EQ(m_filter.TakeEvents(),
+              (std::vector<std::string>{Event("begin", 50, 60), Event("drag", 80, 60), Event("end", 80, 60),
+                                        Event("up", 200, 200)}));
     Advance(500);
-    EXPECT_EQ(m_filter.TakeEvents(), std::vector<std::string>{"click 1 200,200"});
-}
-
-TEST_F(InteractionFilterTest, LosingTheCaptureEndsADragAtThePointer) {
-    InputInjector::PressButton({150, 160});
+    EXPECT_EQ(m_filter.TakeEvents(), std::vector<std::string>{Event("click", 200, 200)});
+}
+
+TEST_P(InteractionFilterButtonTest, LosingTheCaptureEndsADragAtThePointer) {
+    InputInjector::PressButton({150, 160}, Button());
     InputInjector::MoveMouse({190, 180});
     Pump();
     m_filter.TakeEvents();
     ReleaseCapture();
     Pump();
-    EXPECT_EQ(m_filter.TakeEvents(), std::vector<std::string>{"cancel 1 90,80"});
-    InputInjector::ReleaseButton({190, 180});
-    Pump();
-    Advance(1000);
-    EXPECT_TRUE(m_filter.TakeEvents().empty());
-}
+    EXPECT_EQ(m_filter.TakeEvents(), std::vector<std::string>{Event("cancel", 90, 80)});
+    InputInjector::ReleaseButton({190, 180}, Button());
+    Pump();
+    Advance(1000);
+    EXPECT_TRUE(m_filter.TakeEvents().empty());
+}
+
+// By default a gesture goes on to the method named after its button, and a cancelled drag ends there.
+TEST_P(InteractionFilterButtonTest, AGestureReachesTheMethodOfItsButton) {
+    NamedMethodFilter filter;
+    InteractionMouse mouse;
+    mouse.x = 50;
+    mouse.y = 60;
+    filter.OnButtonUp(mouse, Number());
+    filter.OnButtonClick(mouse, Number());
+    filter.OnButtonDoubleClick(mouse, Number());
+    filter.OnButtonDragBegin(mouse, Number());
+    filter.OnButtonDrag(mouse, Number());
+    filter.OnButtonDragEnd(mouse, Number());
+    filter.OnButtonDragCancel(mouse, Number());
+    EXPECT_EQ(filter.events,
+              (std::vector<std::string>{Event("up", 50, 60), Event("click", 50, 60), Event("double", 50, 60),
+                                        Event("begin", 50, 60), Event("drag", 50, 60), Event("end", 50, 60),
+                                        Event("end", 50, 60)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, InteractionFilterButtonTest,
+                         ::testing::Values(MouseButton::Left, MouseButton::Right),
+                         [](const ::testing::TestParamInfo<MouseButton>& parameter) {
+                             return std::string(parameter.param == MouseButton::Left ? "Left" : "Right");
+                         });
 
 // Only Alt and F10 of the system keys reach the filter; others keep their system meaning.
 TEST_F(InteractionFilterTest, SystemKeysOtherThanAltAndF10PassOn) {
